Some files that are not TIFFs are taken for TIFFs. A plain text file that starts with the letters "MM" or with "II*" is enough, so callers that branch on the file's kind send it down the TIFF path. A file should count as a TIFF only when it begins with a complete four-byte classic or BigTIFF signature, in either byte order. Files of other kinds must be recognised as they are today.

`kindOfBytes` compares the first bytes of a file with a list of signatures. The two classic TIFF signatures contain a NUL byte: "II*\0" ends with one, and "MM\0*" has one in third place. Both are passed to `startsWith` as bare string literals, and `QByteArray` reads a bare literal only up to its first NUL. The little-endian test therefore compares three bytes, "II*", and the big-endian test compares just two, "MM". The BigTIFF signatures beside them are wrapped in `QByteArray` with an explicit length of 4, so those two are compared whole.

The effect shows with a text file that begins "MM-DD". Today the second condition sees "MM", matches, and the function returns `Kind::Tiff`. Under the new lines the four bytes "MM-D" are compared with 4D 4D 00 2A, the third byte differs, no later signature fits, and the result is `Kind::Unknown`. A file that begins "II*note" goes from `Kind::Tiff` to `Kind::Unknown` in the same way, because its fourth byte is "n" and not NUL. A genuine big-endian TIFF that starts with 4D 4D 00 2A is `Kind::Tiff` before and after. This matters beyond an error text: the main window switches on `kindOf` when it opens a file, and the ZDX template form and the outgoing capture file both compare the result with `Kind::Tiff`.

The smallest cure is to give the two classic literals an explicit length of 4, as the BigTIFF ones have. I prefer to take the length from the literal itself, in a small template, `hasSignature`, that receives the array by reference and compares all of it except the terminating NUL. A hand-written length can be forgotten, which is what happened here, or miscounted. I pass every signature through the template, so that the list follows one rule and a later signature with a NUL in it cannot be shortened unnoticed. `fromRawData` is safe for this, because the literal outlives the comparison and nothing needs to be copied.

The signatures for JPEG, PNG, BMP, GIF and PDF contain no NUL, so they are compared over the same bytes as before, and the order of the tests stays the same. A file that holds only the three bytes "II*" stops being a TIFF, which is right, since it does not even contain a full signature. Empty input still matches nothing, so a file that cannot be opened still ends as `Kind::Unknown`. The 16 bytes that `head` reads by default cover the longest signature, the eight bytes of PNG. For the misjudged files, the error text that callers receive probably changes from a TIFF library message to the one for files that are no image.

A test should pin `Kind::Unknown` for "MM-DD", "II*note" and a bare "II*", and `Kind::Tiff` for all four complete signatures. The test data needs explicit lengths too, since a fixture built from a bare "MM\0*" literal would fall into the same trap and write only two bytes.

@@ -38,6 +38,16 @@
     return false;
 }
 
+// Whether bytes begin with the whole signature, a string literal. Its length is taken from the
+// array, because startsWith reads a bare literal only up to its first NUL, and the TIFF
+// signatures have a NUL inside: "MM\0*" would match every file that begins with "MM".
+template <std::size_t N>
+bool hasSignature(const QByteArray& bytes, const char (&signature)[N])
+{
+    // N counts the NUL that ends the literal, which is not part of the signature.
+    return bytes.startsWith(QByteArray::fromRawData(signature, int(N - 1)));
+}
+
 // Enough of the file to tell its kind.
 QByteArray head(const QString& path, qint64 bytes = 16)
 {
@@ -49,14 +59,15 @@
 
 Kind kindOfBytes(const QByteArray& b)
 {
-    if (b.startsWith("II*\0") || b.startsWith("MM\0*") || b.startsWith(QByteArray("II+\0", 4)) ||
-        b.startsWith(QByteArray("MM\0+", 4)))
+    // Classic TIFF (version 42, '*') and BigTIFF (version 43, '+'), each in both byte orders.
+    if (hasSignature(b, "II*\0") || hasSignature(b, "MM\0*") || hasSignature(b, "II+\0") ||
+        hasSignature(b, "MM\0+"))
         return Kind::Tiff;
-    if (b.startsWith("\xFF\xD8\xFF")) return Kind::Jpeg;
-    if (b.startsWith("\x89PNG\r\n\x1A\n")) return Kind::Png;
-    if (b.startsWith("BM")) return Kind::Bmp;
-    if (b.startsWith("GIF87a") || b.startsWith("GIF89a")) return Kind::Gif;
-    if (b.startsWith("%PDF")) return Kind::Pdf;
+    if (hasSignature(b, "\xFF\xD8\xFF")) return Kind::Jpeg;
+    if (hasSignature(b, "\x89PNG\r\n\x1A\n")) return Kind::Png;
+    if (hasSignature(b, "BM")) return Kind::Bmp;
+    if (hasSignature(b, "GIF87a") || hasSignature(b, "GIF89a")) return Kind::Gif;
+    if (hasSignature(b, "%PDF")) return Kind::Pdf;
     return Kind::Unknown;
 }
 
